The WebP and HEIC signature checks each do their own bounds arithmetic to compare a four-character code inside the file. The HEIC check also buries its brand comparison in a lambda within a loop. These checks run on untrusted bytes, so the bounds should be easy to verify. Make both checks simpler and free of that duplication, with the same files recognised as before.

Both isWebp and isHeic ask the same question: does a certain four-character code stand at a certain offset? They answer it differently. isWebp tests bytes.size() > nameOffset and then calls startsWith on the rest, while isHeic requires at least minorVersionOffset bytes and compares slices of exactly four. The HEIC size test is the harder one to follow, because a constant named for the minor version guards a read of "ftyp" at offset 4. Further down, the brand comparison is a std::any_of with a lambda inside an if inside a for, after a continue. None of this is wrong, but each bound has to be worked out separately, and that is unwelcome in code that reads untrusted bytes.

I put the question into one helper, hasCodeAt, which checks that the offset is not past the end and then uses startsWith on the remainder. The size test is needed because sliced must not be given an offset beyond the view. An offset equal to the size is allowed and leaves an empty view, which does not start with any of these codes. A code cut off by the end of the data fails in startsWith as well, so the helper does not need to know the length of the code. The brand list moves into hasHeicBrandAt, and the loop is left with a single condition that also skips the minor version.

I considered cutting the view down to the ftyp box so that the loop could drop its own bound. The box length is an unsigned 32-bit number from the file, though, and where qsizetype has 32 bits a huge value could turn negative. The present loop simply does not run in that case, whereas taking a slice of negative length would be invalid. So boxEnd and the loop's bound stay as they are, and they still keep brands behind the box from counting.

The explicit minimum of 12 bytes in isHeic can go. Take 10 bytes with "ftyp" at offset 4: today the size test rejects them at once. With the helper the "ftyp" test passes, but boxEnd is at most 10 and the first brand would need 8 + 4 = 12, so the loop does not run and the result is still false. For a box of 24 bytes with major brand "mif1" and compatible brands "mif1" and "heic", both versions skip offset 12, find "heic" at offset 20 and return true. A file of exactly 8 bytes starting with "RIFF" is not WebP either way.

ImageDecoder.cpp picks the format through imageFormat, so a changed answer here would change which reader a file gets. Tests should therefore pin down the edges: a WebP header cut inside "WEBP", an ftyp box shorter than 12 bytes, a HEIC brand found only among the compatible ones, one standing only in the minor version field, and one lying behind the end of the box. Only the first of the two that contain a whole brand outside the minor version, the compatible one, should be recognised.

@@ -25,11 +25,16 @@
     return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
 }
 
+/// True when the whole of `code` stands at `offset`; false when the bytes end before or within it.
+bool hasCodeAt(QByteArrayView bytes, qsizetype offset, QByteArrayView code)
+{
+    return bytes.size() >= offset && bytes.sliced(offset).startsWith(code);
+}
+
 bool isWebp(QByteArrayView bytes)
 {
     constexpr qsizetype nameOffset = 8;
-    return bytes.startsWith("RIFF") && bytes.size() > nameOffset
-        && bytes.sliced(nameOffset).startsWith("WEBP");
+    return bytes.startsWith("RIFF") && hasCodeAt(bytes, nameOffset, "WEBP");
 }
 
 bool isBmp(QByteArrayView bytes)
@@ -43,23 +48,27 @@
         || bytes.startsWith(QByteArrayView("MM\0\x2A", 4));
 }
 
+bool hasHeicBrandAt(QByteArrayView bytes, qsizetype offset)
+{
+    constexpr std::array brands{"heic", "heix", "heim", "heis"};
+    return std::any_of(brands.begin(), brands.end(), [&](const char *brand) {
+        return hasCodeAt(bytes, offset, QByteArrayView(brand));
+    });
+}
+
 /// HEIC is one of many kinds of ISO media file; only the brands of still HEVC pictures count.
 bool isHeic(QByteArrayView bytes)
 {
-    constexpr std::array brands{"heic", "heix", "heim", "heis"};
     constexpr qsizetype brandSize = 4;
+    constexpr qsizetype boxTypeOffset = 4;
     constexpr qsizetype majorBrandOffset = 8;
     constexpr qsizetype minorVersionOffset = 12;
-    if (bytes.size() < minorVersionOffset || bytes.sliced(4, 4) != QByteArrayView("ftyp"))
+    if (!hasCodeAt(bytes, boxTypeOffset, "ftyp"))
         return false;
     const qsizetype boxEnd = std::min<qsizetype>(
         ByteReader(bytes, ByteReader::BigEndian).u32(0).value_or(0), bytes.size());
     for (qsizetype at = majorBrandOffset; at + brandSize <= boxEnd; at += brandSize) {
-        if (at == minorVersionOffset)
-            continue;
-        const QByteArrayView brand = bytes.sliced(at, brandSize);
-        if (std::any_of(brands.begin(), brands.end(),
-                        [&](const char *known) { return brand == QByteArrayView(known); }))
+        if (at != minorVersionOffset && hasHeicBrandAt(bytes, at))
             return true;
     }
     return false;
